Reset on the miscellaneous presentation page restores the hint and title font presets but reports only an options change, and it leaves the stop-loss alarms as calculated under the previous answer. A reset should take effect as fully as making those choices by hand.

ResetBoxClick ends by putting the Reset tick back and calling PresOptionsChanged, and nothing there reports a display change. The presets cover the hint option and the title font, and a change to either is a display change when the user makes it by hand; TitleColorBoxChange, for instance, ends with PresDisplayChanged. The presentation dialog's Applied hook takes separate options and display flags, so after a reset and OK the open windows are probably never told that the display side changed.

ApplyBars has a similar gap. It exists because a reset bypasses the single handlers, and it updates the file bar, the tool bar, the securities list and the switches. It does not call RecalcStopLossAlarms, although the alarms depend on MiscPres.Stop. I put that call in ApplyBars because its job is to bring the running program in line with MiscPres. It goes before RefreshAllSwitches, so that windows redrawn by that refresh can use the renewed alarms. I expect RefreshAllSwitches does not recalculate the alarms itself, but that still has to be checked; if it does, the extra call only repeats work.

For the report, routing the reset through Changed is no option, because Changed would remove the tick that was just set. I therefore call PresDisplayChanged directly after PresOptionsChanged, in the same order as TitleColorBoxChange. I make both calls unconditional, as the options report already is, so a reset of a page already at its presets also reports a display change.

Take MiscPres.Hint and MiscPres.Stop both false, with presets of true. Today a reset produces one options report, no display report and no call to RecalcStopLossAlarms from ApplyBars. With the change it produces one report of each kind, and the alarms are recalculated with Stop at true. A test should pin down both reports, the recalculated alarms, and that the Reset box is still ticked afterwards.

@@ -313,12 +313,15 @@
 }
 
 // Brings the running program in line with MiscPres after many options changed at once. The single
-// handlers do this for their own option; a reset bypasses them, so the bars, the securities list
-// and the switches are all updated here.
+// handlers do this for their own option; a reset bypasses them, so the bars, the securities list,
+// the stop-loss alarms and the switches are all updated here.
 void TOptionsMiscPres::ApplyBars() {
     TGenSwitch::Instance().SetFileBarPosition(MiscPres.FileBarPosition);
     TGenSwitch::Instance().SetToolBarStyle(MiscPres.ToolBarStyle);
     TakeAllSecurities();
+    // The alarms depend on MiscPres.Stop. They are renewed before the switches refresh, so that
+    // windows redrawn by the refresh can use the new state.
+    TPortSwitch::Instance().RecalcStopLossAlarms();
     TGenSwitch::Instance().RefreshAllSwitches();
 }
 
@@ -333,6 +336,9 @@
     // A click on a ticked box unticks it, so the tick is put back: the page is at its presets
     // after every click.
     resetBox_->setChecked(true);
-    // Called directly, because Changed would remove the tick that was just set.
+    // Both are called directly, because Changed would remove the tick that was just set. The
+    // presets include the hint option and the title font, whose own handlers report a display
+    // change, so a reset reports one too.
     PresOptionsChanged();
-}
+    PresDisplayChanged();
+}
